The colour code tests have blind spots. The helper that spells out a label's colours ignores a colour matching none of the eight codes, so a surplus stray colour goes unnoticed. The colour table has no test of its own, although the helper relies on it as its yardstick. The comment on the high-character case also says the player name stays red, while the expected value is white.

Make unknown colours visible, pin down the table and its wrapping for ASCII codes, cover more names, including colour changes and the ASCII boundary, and correct that comment.

The helper `letters()` turns the colours of a `ColouredText` into a string, so that a row can state its expectation as something like `"RK"`. It compares each colour with `codeColour` for the digits 0 to 7 and appends the matching letter. When no digit matches, it appends nothing, and the comment there says so openly.

That silence is a real gap. Suppose a label returns the text "X" with two colours, the first red and the second equal to none of the eight codes. Today `letters()` gives "R", which is exactly what a row for one red character expects, so the surplus entry passes. A wrong colour in place of a right one still fails, because the string comes out too short, but the failure does not show which character went wrong.

I want an unmatched colour to read as "?". The same two-colour list then gives "R?", which no longer equals "R", and the question mark sits at the position of the bad character. To do this I collect the matches for one colour in a local string and append either that string or the question mark. A colour shared by two codes still adds two letters, so that signal is kept.

A question mark alone does not state the basic rule that a coloured name has one colour for each character. The header describes `ColouredText` that way, and a label presumably walks the two members together. I therefore compare `colours.size()` with `text.size()` for both the server and the player result. This check does not depend on the expected strings, so it also catches a row whose expected text and colours are both typed wrongly in a way that hides a mismatch.

The second weakness is that `letters()` uses `codeColour` as its own yardstick. If two digits swapped their colours in the table, the labels and the helper would probably change together and the letters would still agree. Something has to anchor the table from outside. The header offers `Black` and `White` as constants, and it describes the table as running from black to white, so I can pin digit 0 and digit 7 to those two.

For the six colours in between, the header gives names but no numeric values, and I do not want to invent numbers in a test. What I can require is that the eight colours are pairwise different and that each has alpha 0xFF, since the header promises both the `0xAARRGGBB` layout and the opaque alpha. Pairwise difference is also what makes the letters unambiguous. A swap of two middle colours would still go unnoticed, and I accept that rather than guess at shades.

The header also says a code character picks its colour by its code modulo 8. The digit 0 has code 48, a multiple of 8, so any character with code n must give the same colour as the digit n % 8. For example, 'a' has code 97 and must match '1', and '8' has code 56 and must match '0'. I loop over codes 0 to 127 and put the code in the failure message, because a bare false condition inside a loop would not say where it broke. I stop at 127 because the labels treat characters above that specially, and the loop is only about ordinary ASCII codes.

The remaining work is new rows for the table of names. One name that uses all eight digits in turn, `^0a^1b^2c^3d^4e^5f^6g^7h`, exercises every colour and seven changes of colour. Its plain text is "abcdefgh" for all four operations. The server label should give "KRGYBCMW" and the player label "WRGYBCMW", since `^0` in a player name is black only right after a literal caret. That one differing letter captures the main disagreement between the two labels.

A related case is `^0` after another colour has been set. For `^1a^0b` the server label should read "RK" and the player label "RW", which shows that the player name returns to white instead of staying red. Next to it I add a name with no codes at all, which must be white throughout, and a name whose codes are a lower-case and an upper-case C. Their codes are 99 and 67, both 3 modulo 8, so both characters are yellow.

The carets need a little more too. For two carets the counted result is three carets and the pairwise result is two, and the natural next step is three carets with nothing after them. The header says pending carets at the end come back one more than there were, so the counted text is four carets, while the pairwise text keeps three. At the other end, `ab^1` finishes with a complete code, which must vanish without leaving a caret in either grammar. I stay away from mixed runs such as `^^1^`, because the header does not settle them clearly enough to fix an expectation.

The high-character comment says the player name keeps red, but the row beneath it expects "RW", so the accented letter is white there. The row agrees with the header and the comment is simply wrong, so I correct the comment. The boundary deserves rows of its own as well. Code 127 is not above 127 and must stay red in both labels, giving "RR", whereas code 128 must give "RK" for the server and "RW" for the player. An off-by-one in either comparison would show up in these rows but not with the accented letter.

I considered giving the server and player grammars separate test functions, but the shared row has a clear benefit: it sets the four results for one input side by side, which is where the differences matter. New rows fit the existing `row` lambda without altering it, and only the table checks need functions of their own, because they have no coded name to start from. The existing expected values stay as they are, and the labels and strippers themselves need no change.

@@ -15,12 +15,15 @@
     static const char names[] = "KRGYBCMW";
     QString out;
     for (Rgb colour : coloured.colours) {
-        // Each colour is matched against all eight digit codes. A colour equal to none adds no
-        // letter, and a colour two codes share would add two.
+        // Each colour is matched against all eight digit codes. A colour equal to none reads as
+        // '?', so that a stray colour cannot pass unseen, and a colour two codes share would add
+        // two letters.
+        QString matches;
         for (int code = 0; code < 8; ++code) {
             if (codeColour(QChar(u'0' + code)) == colour)
-                out += QLatin1Char(names[code]);
+                matches += QLatin1Char(names[code]);
         }
+        out += matches.isEmpty() ? QStringLiteral("?") : matches;
     }
     return out;
 }
@@ -31,6 +34,30 @@
     Q_OBJECT
 
 private slots:
+    // The digits run through the table from black to white, each an opaque colour of its own.
+    void digitCodes()
+    {
+        QCOMPARE(codeColour(QChar(u'0')), Black);
+        QCOMPARE(codeColour(QChar(u'7')), White);
+        for (int code = 0; code < 8; ++code) {
+            const Rgb colour = codeColour(QChar(u'0' + code));
+            // The top byte is the alpha.
+            QCOMPARE(colour >> 24, 0xFFu);
+            // letters() can only tell the codes apart if no two share a colour.
+            for (int other = 0; other < code; ++other)
+                QVERIFY(codeColour(QChar(u'0' + other)) != colour);
+        }
+    }
+    // Every ASCII character picks the colour of the digit with the same low three bits.
+    void codesWrapModuloEight()
+    {
+        for (int code = 0; code < 128; ++code) {
+            const Rgb wrapped = codeColour(QChar(code));
+            const Rgb digit = codeColour(QChar(u'0' + code % 8));
+            QVERIFY2(wrapped == digit, qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+
     // Every branch of both grammars, through all four operations.
     void allFourOperations_data()
     {
@@ -56,17 +83,30 @@
         // the pairwise result and the player name.
         row("lone caret", "^", "^", "^^", "^^", "WW", "^", "W");
         row("two carets", "^^", "^^", "^^^", "^^^", "WWW", "^^", "WW");
+        // Carets at the end come back one more than there were, however many are pending.
+        row("three carets", "^^^", "^^^", "^^^^", "^^^^", "WWWW", "^^^", "WWW");
         row("three then code", "^^^1ab", "^^ab", "^b", "^b", "WR", "^^ab", "WWRR");
         row("two then two", "^^12ab", "^2ab", "ab", "ab", "RR", "^2ab", "WRRR");
         row("letter code", "^aX", "X", "X", "X", "R", "X", "R");
         row("white", "^7Hello", "Hello", "Hello", "Hello", "WWWWW", "Hello", "WWWWW");
         // "^0" alone colours the server name black but leaves the player name white.
         row("zero alone", "^0X", "X", "X", "X", "K", "X", "W");
+        // After another colour "^0" does the same: the player name goes back to white.
+        row("zero after red", "^1a^0b", "ab", "ab", "ab", "RK", "ab", "RW");
+        // Each code holds until the next one. The labels differ only in the leading "^0".
+        row("all eight codes", "^0a^1b^2c^3d^4e^5f^6g^7h", "abcdefgh", "abcdefgh", "abcdefgh", "KRGYBCMW",
+            "abcdefgh", "WRGYBCMW");
+        // 'c' and 'C' are both 3 modulo 8, so the case of a letter code does not matter.
+        row("letter case", "^cX^CY", "XY", "XY", "XY", "YY", "XY", "YY");
+        // A name without codes is white in both labels.
+        row("no codes", "Hello", "Hello", "Hello", "Hello", "WWWWW", "Hello", "WWWWW");
         // After a caret pair, "^0X" makes the counted stripper and the server label drop
         // everything, while the player name keeps "^X" with X in black.
         row("zero after caret", "^^0X", "^X", "", "", "", "^X", "WK");
-        // The character above ASCII turns black in the server label but keeps red in the player
-        // name.
+        // Code 127 is the last character that keeps the colour set before it. From 128 on a
+        // character is black in the server label and white in the player name.
+        row("last ASCII", "^1a\u007f", "a\u007f", "a\u007f", "a\u007f", "RR", "a\u007f", "RR");
+        row("first above ASCII", "^1a\u0080", "a\u0080", "a\u0080", "a\u0080", "RK", "a\u0080", "RW");
         row("high character", "^1aé", "aé", "aé", "aé", "RK", "aé", "RW");
         // The SOH character stays in both labels and the pairwise result, and only the counted
         // stripper removes it.
@@ -74,6 +114,8 @@
         // A trailing caret is doubled by the counted stripper and the server label, and kept
         // single by the other two.
         row("trailing caret", "^4ab^", "ab^", "ab^^", "ab^^", "BBBB", "ab^", "BBB");
+        // A complete code at the end vanishes and has nothing left to colour.
+        row("trailing code", "ab^1", "ab", "ab", "ab", "WW", "ab", "WW");
     }
     void allFourOperations()
     {
@@ -92,6 +134,9 @@
         const ColouredText player = ShowPlayerName(coded);
         QCOMPARE(player.text, playerText);
         QCOMPARE(letters(player), playerColours);
+        // A label needs exactly one colour for each character.
+        QCOMPARE(server.colours.size(), server.text.size());
+        QCOMPARE(player.colours.size(), player.text.size());
         // Each label shows exactly what its stripping twin gives, but for
         // the SOH the counted stripper drops.
         QCOMPARE(StripColourCodes(coded), player.text);
